The PCA projection tests mostly compare results with each other: rich against plain projection, one strategy against another, one fit against a second fit. An ordinary embedding's position could be wrong in the same way on both sides and those comparisons would still pass. The fitted mean and total variance of spread-out rows have the same weakness, and the volumetric strategy comparison does not look at the polar angle. We want ordinary embeddings, under both radial strategies, plain and weighted fits and volumetric placement, and the fitted figures of plain fits checked against values worked out independently from their definitions.

The weakness shows most clearly in `RichProjectionAgreesWithPlainProjection`. For each fixture row it calls `project` and `project_rich` and requires the same radius, theta and phi from both. That is a useful consistency check, but it says nothing about whether the shared answer is right. The two functions probably go through the same private helpers in the class, so a mistake in those helpers would reach both sides of every comparison.

A small example makes this concrete. Suppose an embedding's coordinates on the three axes are (0.3, 0.4, 0). Its theta should be atan2(0.4, 0.3), about 0.927, and its phi should be π/2. If the first two coordinates were swapped before placement, both functions would return atan2(0.3, 0.4), about 0.644. The present equality checks would accept that, because the two results still agree, and the captured share would not change either.

With an independent reference, the same example fails at once. The expected direction is (0.6, 0.8, 0), while the swapped point has the direction (0.8, 0.6, 0). The first two components are each off by 0.2, against a tolerance of 1e-12. That is the kind of fault I want these tests to catch.

The definition I need is short. A row is normalised with `linalg::l2_normalize`, the fitted mean is subtracted, and the difference is dotted with each of the three axes. The length of those three coordinates is the projection magnitude. The square of that length, divided by the squared length of the difference, is the captured share that `certainty` reports. Everything needed is public: `axes()`, `mean()` and the two `linalg` helpers.

I put that in `expected_place`, which returns the coordinates, their length and the captured share. Calling the library's own `place` from the projection header would be shorter, but then the reference would lean on part of the code it is meant to check. The plain loops are easy to verify by reading them, and that is what a reference in a test needs to offer.

For ordinary placement I compare directions instead of angles. Theta lies in [0, 2π), so two nearly identical points on either side of the seam can differ by almost 2π, and theta is badly conditioned near the poles. `coords::unit_direction` turns the returned angles into a unit vector, which I compare with the coordinates divided by their length. This has no seam, and a wrong angle still shows up directly.

The reference needs a row with a direction of its own. `l2_normalize` returns the unit vector on the first axis for a near-zero row, which is not where such an embedding lands, so the comment on the helper restricts it to rows of ordinary length. The Gaussian rows and the fixture rows are all far longer than the 2^-52 bound, so the restriction costs nothing here.

The fixture rows are a narrow corpus for this purpose, because their whole spread lies in three directions and their certainty is 1 within 1e-9. The new `RowsLandAtTheirAxisCoordinates` therefore fits nearly isotropic rows of dimension 12, where three axes leave much of the spread uncaptured. It projects 20 rows that took no part in the fit. For such rows the certainty is generally well below 1, so the denominator and the captured part both matter.

That test also covers the modes that share the projection step. It runs with the magnitude strategy and with a fixed radius of 2.5, and for each strategy it uses a plain fit and a fit with weights cycling from 1 to 4. I do not assert what the weighted axes should be. The point is that whatever axes and mean a fit exposes must be the ones its projection uses, and this holds for a weighted fit just as for a plain one.

Volumetric placement allows an even stronger check. There the point sits at its raw coordinates, so `coords::spherical_to_cartesian` should give the three coordinates back. With the coordinates (0.3, 0.4, 0), the returned point has radius 0.5, and its Cartesian form is (0.3, 0.4, 0) again up to rounding. This covers radius and both angles together.

`VolumetricPlacementIgnoresTheStrategy` has a smaller hole as well. It compares the radius and theta of the two strategies but not phi, so a fixed-strategy projection that returned phi 0 for every row would pass those comparisons. I compare phi exactly, like the other two fields, and then check the Cartesian form against the reference, so that the shared answer is also tied to the definition.

The fit side needs the same treatment. `centred` already builds the centred unit rows as one flat vector, so the total variance is the sum of their squares over the number of rows. The divisor is the full row count, not one less, which matters because dividing by 149 instead of 150 would change the figure by about 0.7 percent. I check the mean as the average of the unit rows, and the explained ratio as the sum of the eigenvalues over the total variance. Both a flat and a steep corpus go through this, with a relative tolerance of 1e-9 on the variance, since the steep rows have tiny variances left after a large common offset cancels.

Eigenvalues need more care. They come from the power iteration as |YᵀYv| / n, which equals the spread along the axis only once the axis has converged. On flat rows the iteration runs to its limit, so an unconverged axis could fail a correct program there. I therefore compare the eigenvalues with the spread along their axes only on `steep_rows`, whose eigenvalue ratios are near 1/100, and I allow a relative difference of 1e-6. That is loose next to rounding, but a wrong divisor among 150 rows or a pair of swapped eigenvalues would still stand out.

All existing checks stay as they are, and the new ones sit beside them, because agreement between the two entry points is still worth testing exactly. The only other need is the `<array>` header, since the reference holds its coordinates in a `std::array`. No production code has to change: what the tests now expect follows from what the headers say about axes, mean, placement and eigenvalues.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,43 @@
   Rows rows(n);
   for (auto& row : rows) row = gaussian_vector(rng, d);
   return rows;
+}
+
+// Where a row belongs by definition, worked out from the axes and the mean of a fit alone.
+struct ExpectedPlace {
+  std::array<double, 3> c{};  // the unit row minus the mean, along each axis
+  double length = 0;          // of c
+  double captured = 0;        // share of the squared distance from the mean that c holds
+};
+
+// For rows of ordinary length: a near-zero row has no direction of its own to normalise.
+ExpectedPlace expected_place(const PcaProjection& pca, const std::vector<double>& row) {
+  std::vector<double> offset = linalg::l2_normalize(row);
+  for (std::size_t j = 0; j < offset.size(); ++j) offset[j] -= pca.mean()[j];
+  ExpectedPlace place;
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t j = 0; j < offset.size(); ++j) place.c[k] += pca.axes()[k][j] * offset[j];
+  }
+  place.length = linalg::l2_norm(place.c);
+  const double share = place.length / linalg::l2_norm(offset);
+  place.captured = share * share;
+  return place;
+}
+
+// Compares directions, not angles: theta jumps at the 0 / 2π seam.
+void expect_direction(const core::SphericalPoint& point, const ExpectedPlace& expected) {
+  const core::CartesianPoint u = coords::unit_direction(point);
+  EXPECT_NEAR(u.x, expected.c[0] / expected.length, 1e-12);
+  EXPECT_NEAR(u.y, expected.c[1] / expected.length, 1e-12);
+  EXPECT_NEAR(u.z, expected.c[2] / expected.length, 1e-12);
+}
+
+// A volumetric point lies at the coordinates themselves.
+void expect_at_coordinates(const core::SphericalPoint& point, const ExpectedPlace& expected) {
+  const core::CartesianPoint p = coords::spherical_to_cartesian(point);
+  EXPECT_NEAR(p.x, expected.c[0], 1e-12);
+  EXPECT_NEAR(p.y, expected.c[1], 1e-12);
+  EXPECT_NEAR(p.z, expected.c[2], 1e-12);
 }
 
 TEST(PcaProjection, FitsAreDeterministic) {
@@ -156,6 +194,30 @@
   }
 }
 
+TEST(PcaProjection, RowsLandAtTheirAxisCoordinates) {
+  // Nearly isotropic rows leave much of their spread outside the three axes, and the projected
+  // rows took no part in the fits.
+  const Rows rows = flat_rows(100, 12, 9);
+  const Rows fresh = flat_rows(20, 12, 10);
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < rows.size(); ++i) weights.push_back(1.0 + static_cast<double>(i % 4));
+  for (const RadialStrategy& radial : {RadialStrategy::magnitude(), RadialStrategy::fixed(2.5)}) {
+    for (PcaProjection pca : {*PcaProjection::fit(rows, radial), *PcaProjection::fit_weighted(rows, weights, radial)}) {
+      for (const auto& row : fresh) {
+        const ExpectedPlace expected = expected_place(pca, row);
+        pca.set_volumetric(false);
+        const core::ProjectedPoint rich = pca.project_rich(row);
+        EXPECT_EQ(rich.position.r, radial.is_fixed() ? 2.5 : linalg::l2_norm(row));
+        expect_direction(rich.position, expected);
+        EXPECT_NEAR(rich.projection_magnitude, expected.length, 1e-12);
+        EXPECT_NEAR(rich.certainty, expected.captured, 1e-12);
+        pca.set_volumetric(true);
+        expect_at_coordinates(pca.project(row), expected);
+      }
+    }
+  }
+}
+
 TEST(PcaProjection, IdenticalEmbeddingsAreFullyExplained) {
   Rows rows(5, std::vector<double>{1, 2, 3, 4});
   auto pca = PcaProjection::fit(rows, RadialStrategy::magnitude());
@@ -223,6 +285,9 @@
     EXPECT_EQ(rich.position.phi, p.phi);
     EXPECT_EQ(rich.intensity, linalg::l2_norm(row));
     EXPECT_NEAR(rich.certainty, 1.0, 1e-9);  // all spread lies in the three axes
+    const ExpectedPlace expected = expected_place(pca_, row);
+    expect_direction(p, expected);
+    EXPECT_NEAR(rich.projection_magnitude, expected.length, 1e-12);
   }
 }
 
@@ -359,6 +424,8 @@
     core::SphericalPoint other = fixed.project(row);
     EXPECT_EQ(other.r, rich.position.r);
     EXPECT_EQ(other.theta, rich.position.theta);
+    EXPECT_EQ(other.phi, rich.position.phi);
+    expect_at_coordinates(rich.position, expected_place(pca_, row));
   }
 }
 
@@ -392,6 +459,42 @@
   }
   for (std::size_t i = 0; i < flat.size(); ++i) flat[i] -= mean[i % d] / static_cast<double>(rows.size());
   return flat;
+}
+
+TEST(PcaProjection, FittedFiguresFollowFromTheRows) {
+  for (const Rows& rows : {flat_rows(150, 12, 6), steep_rows(150, 12, 6)}) {
+    const double n = static_cast<double>(rows.size());
+    const PcaProjection pca = *PcaProjection::fit(rows, RadialStrategy::magnitude());
+    std::vector<double> mean(12, 0.0);
+    for (const auto& row : rows) {
+      const std::vector<double> unit = linalg::l2_normalize(row);
+      for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += unit[j] / n;
+    }
+    for (std::size_t j = 0; j < mean.size(); ++j) EXPECT_NEAR(pca.mean()[j], mean[j], 1e-12);
+
+    double total = 0;
+    for (double v : centred(rows)) total += v * v / n;
+    EXPECT_NEAR(pca.total_variance(), total, 1e-9 * total);
+    const std::array<double, 3>& top = pca.eigenvalues();
+    EXPECT_NEAR(pca.explained_variance_ratio(), (top[0] + top[1] + top[2]) / pca.total_variance(), 1e-12);
+  }
+}
+
+TEST(PcaProjection, EigenvaluesAreTheSpreadAlongTheirAxes) {
+  // Holds for converged axes only, hence the steep rows.
+  const std::size_t d = 12;
+  const Rows rows = steep_rows(150, d, 6);
+  const PcaProjection pca = *PcaProjection::fit(rows, RadialStrategy::magnitude());
+  const std::vector<double> y = centred(rows);
+  for (std::size_t k = 0; k < 3; ++k) {
+    double spread = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double along = 0;
+      for (std::size_t j = 0; j < d; ++j) along += y[i * d + j] * pca.axes()[k][j];
+      spread += along * along / static_cast<double>(rows.size());
+    }
+    EXPECT_NEAR(pca.eigenvalues()[k], spread, 1e-6 * spread) << k;
+  }
 }
 
 TEST(PowerIteration, BothRoutesAgree) {
